The checks on how a gesture settles after release only follow pieces that were made bigger. A gift pinched smaller, or squeezed below its minimum width, is not followed from release to rest. Nor is a gift whose knob is dragged past a size limit, or a sticker that is shrunk or ends within its sizes. The caption and knob are followed after a knob drag but not after a pinch. A jump or a wrong spring in one of these endings would go unnoticed. Please cover them frame by frame, with the same spring and tolerances as today, and keep the existing checks.

The existing settling checks share one bias: each gesture they follow ends with the piece larger than it started. The gift pinch table has a zoom of 0.5, which gives × 1.5, and a zoom of 2.0, which gives × 3. The knob test pulls a 180 wide gift to about 270. The caption and knob test pulls straight out by half, and the sticker test takes a sticker of 50 to 150 before it springs back to 140.

The code behind these gestures has two limits, not one. GiftRules gives 56 as minWidth and 540 as maxWidth, and pinchEnd and knobEnd both clamp to that range. The checks follow a spring back only from above 540. When a gift is squeezed below 56, the spring has to run upwards, and a mistake in folding the live scale into the stored width could show only there.

A concrete pinch shows the gap. A gift 120 wide with a zoom of −0.6 is held at 48, which is 38.4 view points at s = 0.8. On release the store keeps 56, so the gift has to travel from 38.4 to 44.8 view points. The present table has no such row. With the new row, the width held before release, the stored 56 and the 120 frames after release are all checked by the loop that is already there.

I also add a gift of 200 with a zoom of −0.5. It is held at 100 and stored at 100, so its width should not move after release. This is the inward counterpart of the existing × 1.5 row, and it separates plain shrinking from clamping. Both new rows turn the gift as well, one by 15 degrees and one by −15, because the loop checks the stored rotation and the turn at each frame.

The knob needs its own test for the limits, because its values come from pointer positions rather than from exact deltas. Pulling the knob of a 120 wide gift in to 0.4 of its distance holds the gift at about 48, and pushing the knob of a 300 wide gift out to twice its distance holds it at about 600. The stored widths must then be exactly 56 and 540, since clamping removes any pointer rounding. The width held before release does carry that rounding, so I allow it a tenth.

Hovering is the delicate point in that test. The existing knob test expects the stored width times 1.015 at rest, because the pointer stays over the gift. When a drag goes past the widest size, the released pointer may lie outside the gift once it has sprung back, and whether it still counts as hovering would depend on when Qt dispatches hover events. I send a Leave event to the viewport right after the release, so the expected rest width is simply the stored one.

The hover lift may still be fading while the gift settles. It is at most 1.5 per cent, and each frame is allowed 2 per cent of the larger of the two widths, so the fade fits inside the tolerance that expectSettlesAlongSpring already uses. By the end of the two seconds the fade should be over, so the final comparison to 1e-6 holds as well. I see no reason to loosen anything for this case.

The caption and the knob deserve the same treatment after a pinch. GiftItem ends a pinch and a knob drag through the same settleLive, and its comments say that the parts follow the live scale and then spring back to their own size, independently of the width on its way. That independence matters most when the width is clamped, because the piece and its parts then travel different ratios. The present test never clamps, since 180 × 1.5 is 270.

For a gift of 360 with a zoom of 1.0, the piece is held at 720 and springs to 540, which is a ratio of about 1.33. Its caption and knob start at 2 times their resting size and spring to 1. If the parts took the ratio of the width by mistake, the comparison with the live scale would fail at once. The other two rows are × 1.5 from 180 and × 0.5 from 360, where the width stays put and only the parts move, in opposite directions.

I considered copying the caption and knob test for the pinch, but its measuring lambda and its spring comparison would then exist twice. I prefer to move both into the fixture and have the old test call them with 1.5 as the expected ratio. The tolerances stay at 0.01 for the ratio before release and 0.02 for each frame, so the old test asks for as much as before. Its checks on the rendered ink and ring stay where they are, because the render confirms the drawing once and need not be repeated for each pinch.

Pressing the knob, moving it in eight steps and waiting 0.2 s is also written out twice today, and the limit test would make a third copy. It becomes a fixture step that leaves the button down, so that each test still reads what is shown just before it releases. The same goes for starting with the gift selected and waiting a second for its controls. These steps send the same events and advance the clock by the same amounts as the lines they replace.

The sticker test becomes a table with three endings. The existing row, 50 with a zoom of 2.0, stays and still goes from 150 to 140. A zoom of 0.5 gives 75, which lies within the sizes and should stay still. A sticker of 30 with a zoom of −0.6 is held at 12 and must end at 18, the minimum that the stored sizes of a pinch already establish. The stored size is now checked too, so that a wrong clamp is reported as such and not only as a missed frame.

Each row starts a fresh board and calls restart() afterwards, as the gift pinch table already does. That matters because undoNames() is compared with a single name, and a leftover undo step would fail the next row. For the knob drags past a limit I check only that there is one undo step. The exact name is already pinned by the existing knob tests, and the new test is about size.

What the suite should pin down afterwards is one rule: whatever was shown just before release is where the spring starts, and what is stored is where it ends. That should hold when the piece grows, when it shrinks and when it meets a limit. The new expectations rest on the clamping limits and the spring of 0.3 and 0.8 that the present tests use. They should therefore hold without any change to the program, though the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The end of a pinch or a knob drag on the sheet the application builds: what is shown at each frame
-// from just before the fingers lift to rest, and which piece a touchpad pinch reaches.
+// from just before the fingers lift to rest, for pieces made bigger or smaller, within their sizes and
+// past them, and which piece a touchpad pinch reaches.
 #include "../SheetBoard.h"
 
 #include "Drawing/GiftPainter.h"
@@ -79,6 +80,36 @@
         return {heart.presentedSide() * heart.presentedScale(), heart.presentedRotation()};
     }
 
+    // Gift B alone at that width and turn, selected, its controls in place.
+    void startSelected(double width, double rotation)
+    {
+        startWith(width, rotation);
+        store->sheet().select(giftB());
+        clock.advance(1);
+    }
+
+    // The sizes of gift B's parts as drawn on the sheet: the caption's height (its width is the column,
+    // which follows the gift's width), the knob's width.
+    Parts drawnParts()
+    {
+        const GiftItem &b = gift(giftB());
+        const auto along = [&b](QPointF from, QPointF to) {
+            return QLineF(b.mapToScene(from), b.mapToScene(to)).length();
+        };
+        const QRectF caption = b.captionRect();
+        const QRectF knob = b.knobRect();
+        return {along(caption.topLeft(), caption.bottomLeft()), along(knob.topLeft(), knob.topRight())};
+    }
+
+    // The knob pressed, taken there in eight moves and held a moment, not let go.
+    void holdKnob(QPoint knob, QPoint to)
+    {
+        mouse(QEvent::MouseButtonPress, knob);
+        for (int i = 1; i <= 8; ++i)
+            mouse(QEvent::MouseMove, knob + (to - knob) * i / 8);
+        clock.advance(0.2);
+    }
+
     // The frames from the release to rest (2 s), each checked against the spring from what was shown
     // just before release to what is stored, with the same response and damping.
     void expectSettlesAlongSpring(const std::function<Shown()> &shown, Shown before, Shown stored, double response,
@@ -99,6 +130,22 @@
         EXPECT_NEAR(shown().width, stored.width, 1e-6);
         EXPECT_NEAR(shown().turn, stored.turn, 1e-6);
     }
+
+    // The caption and the knob at the frames from the release to rest, each compared with its size at
+    // rest: live times that size just before release, then back to it along the commit's spring.
+    void expectPartsSettleAlongSpring(const std::vector<Parts> &frames, Parts before, double live)
+    {
+        const Parts end = frames.back();
+        EXPECT_NEAR(before.caption / end.caption, live, 0.01) << "the caption followed the gift";
+        EXPECT_NEAR(before.knob / end.knob, live, 0.01) << "the knob followed the gift";
+        const SpringMotion caption(0.3, 0.8, {before.caption / end.caption, 0}, 1);
+        const SpringMotion knob(0.3, 0.8, {before.knob / end.knob, 0}, 1);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const double t = double(i + 1) * frame;
+            ASSERT_NEAR(frames[i].caption / end.caption, caption.at(t).value, 0.02) << "caption, frame " << i + 1;
+            ASSERT_NEAR(frames[i].knob / end.knob, knob.at(t).value, 0.02) << "knob, frame " << i + 1;
+        }
+    }
 };
 
 TEST_F(GestureEnd, APinchedGiftSettlesWithoutAJump)
@@ -106,7 +153,9 @@
     const struct {
         double width, zoom, degrees, storedWidth;
     } cases[] = {{180, 0.5, 20, 270},   // × 1.5: shown as it was let go, nothing moves
-                 {300, 2.0, -30, 540}}; // × 3: shown at 900, springs back to the widest
+                 {300, 2.0, -30, 540},  // × 3: shown at 900, springs back to the widest
+                 {200, -0.5, -15, 100}, // × 0.5: smaller, nothing moves either
+                 {120, -0.6, 15, 56}};  // × 0.4: shown at 48, springs up to the narrowest
     for (const auto &c : cases) {
         SCOPED_TRACE(c.zoom);
         startWith(c.width, 10);
@@ -126,18 +175,13 @@
 
 TEST_F(GestureEnd, AKnobDragSettlesWithoutAJump)
 {
-    startWith(180, 0);
-    store->sheet().select(giftB());
-    clock.advance(1);
+    startSelected(180, 0);
     GiftItem &b = gift(giftB());
     const QPoint knob = onView(b, GiftGeometry(b.item(), s).cutBounds.bottomRight());
     const QPoint centre = centreOf(b);
     // A quarter turn clockwise, half as far again from the centre.
     const QPoint to = centre + QPoint(-(knob - centre).y(), (knob - centre).x()) * 3 / 2;
-    mouse(QEvent::MouseButtonPress, knob);
-    for (int i = 1; i <= 8; ++i)
-        mouse(QEvent::MouseMove, knob + (to - knob) * i / 8);
-    clock.advance(0.2);
+    holdKnob(knob, to);
     const Shown before = shownGift();
     EXPECT_NEAR(before.width, 270 * s, 4);
     EXPECT_NEAR(before.turn, 90, 1.5);
@@ -149,33 +193,48 @@
                              0.8);
 }
 
-// The caption and the knob keep their own size inside the gift: during a knob drag they grow with it,
+// Held past the sizes a gift may have, it shows the size the pointer gives it; let go, it springs back
+// to the limit it went past.
+TEST_F(GestureEnd, AKnobDragPastASizeLimitSpringsBackToIt)
+{
+    const struct {
+        double width, reach, storedWidth;
+    } cases[] = {{120, 0.4, 56},   // held at about 48
+                 {300, 2.0, 540}}; // held at about 600
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.reach);
+        startSelected(c.width, 0);
+        const GiftItem &b = gift(giftB());
+        const QPoint knob = onView(b, b.knobRect().center());
+        const QPoint centre = centreOf(b);
+        const QPoint to = centre + (knob - centre) * c.reach; // straight in or out
+        holdKnob(knob, to);
+        const Shown before = shownGift();
+        const double held = c.width * c.reach * s;
+        EXPECT_NEAR(before.width, held, 0.1 * held) << "live, unclamped";
+        mouse(QEvent::MouseButtonRelease, to);
+        QEvent leave(QEvent::Leave); // the pointer goes away: no hover lift at rest
+        QApplication::sendEvent(view->viewport(), &leave);
+        EXPECT_EQ(undoNames().size(), 1);
+        const WishItem &kept = stored(giftB());
+        EXPECT_EQ(kept.width, c.storedWidth);
+        expectSettlesAlongSpring([this] { return shownGift(); }, before, {kept.width * s, kept.rotation}, 0.3, 0.8);
+        restart();
+    }
+}
+
+// The caption and the knob keep their own size inside the gift: during a gesture they scale with it,
 // and from release to rest they come back along the commit's spring, as the gift does, never in a step.
 TEST_F(GestureEnd, TheCaptionAndKnobSettleAlongTheSpring)
 {
-    startWith(180, 0);
-    store->sheet().select(giftB());
-    clock.advance(1);
+    startSelected(180, 0);
     GiftItem &b = gift(giftB());
     ASSERT_FALSE(b.captionRect().isNull()) << "the gift has a title";
-    // Their sizes as drawn on the sheet: the caption's height (its width is the column, which follows
-    // the gift's width), the knob's width.
-    const auto drawn = [&b] {
-        const auto along = [&b](QPointF from, QPointF to) {
-            return QLineF(b.mapToScene(from), b.mapToScene(to)).length();
-        };
-        const QRectF caption = b.captionRect();
-        const QRectF knob = b.knobRect();
-        return Parts{along(caption.topLeft(), caption.bottomLeft()), along(knob.topLeft(), knob.topRight())};
-    };
     const QPoint knob = onView(b, b.knobRect().center());
     const QPoint centre = centreOf(b);
     const QPoint to = centre + (knob - centre) * 3 / 2; // straight out from the centre: half as big again
-    mouse(QEvent::MouseButtonPress, knob);
-    for (int i = 1; i <= 8; ++i)
-        mouse(QEvent::MouseMove, knob + (to - knob) * i / 8);
-    clock.advance(0.2);
-    const Parts before = drawn();
+    holdKnob(knob, to);
+    const Parts before = drawnParts();
     mouse(QEvent::MouseButtonRelease, to);
     EXPECT_EQ(undoNames(), QStringList{"Tourner et agrandir"});
 
@@ -183,7 +242,7 @@
     std::vector<Parts> seen; // as rendered, two frames after release and at rest
     for (int i = 1; i <= 120; ++i) {
         clock.advance(frame);
-        frames.push_back(drawn());
+        frames.push_back(drawnParts());
         if (i == 2 || i == 120) {
             const QImage image = grab();
             const QRect strip = view->mapFromScene(b.mapToScene(b.captionRect())).boundingRect();
@@ -191,33 +250,61 @@
                             double(ringReach(image, onView(b, b.knobRect().center())))});
         }
     }
-    // Each compared with its size at rest, the pointer still over the gift.
-    const Parts end = frames.back();
-    EXPECT_NEAR(before.caption / end.caption, 1.5, 0.01) << "the caption grew with the gift";
-    EXPECT_NEAR(before.knob / end.knob, 1.5, 0.01) << "the knob grew with the gift";
-    const SpringMotion caption(0.3, 0.8, {before.caption / end.caption, 0}, 1);
-    const SpringMotion knobSize(0.3, 0.8, {before.knob / end.knob, 0}, 1);
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const double t = double(i + 1) * frame;
-        ASSERT_NEAR(frames[i].caption / end.caption, caption.at(t).value, 0.02) << "caption, frame " << i + 1;
-        ASSERT_NEAR(frames[i].knob / end.knob, knobSize.at(t).value, 0.02) << "knob, frame " << i + 1;
-    }
+    expectPartsSettleAlongSpring(frames, before, 1.5); // the pointer still over the gift
     // The renders agree: 33 ms after release both are still about 1.45 times their size at rest.
     EXPECT_GE(seen[0].caption, 1.3 * seen[1].caption) << "caption ink rows, then at rest";
     EXPECT_GE(seen[0].knob, 1.3 * seen[1].knob) << "knob ring reach, then at rest";
 }
 
+// The same after a pinch. Past the widest, the gift and its parts come back by different ratios: the
+// width from where it was held to the limit, the parts from the live scale to their own size.
+TEST_F(GestureEnd, TheCaptionAndKnobSettleAfterAPinch)
+{
+    const struct {
+        double width, zoom, storedWidth;
+    } cases[] = {{180, 0.5, 270}, {360, -0.5, 180}, {360, 1.0, 540}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.zoom);
+        startSelected(c.width, 0);
+        ASSERT_FALSE(gift(giftB()).captionRect().isNull()) << "the gift has a title";
+        const QPoint at = centreOf(gift(giftB()));
+        pinch(at, {{Qt::ZoomNativeGesture, c.zoom}}, false);
+        clock.advance(0.2);
+        const Parts before = drawnParts();
+        touchpad(Qt::EndNativeGesture, at);
+        EXPECT_EQ(stored(giftB()).width, c.storedWidth);
+        std::vector<Parts> frames;
+        for (int i = 1; i <= 120; ++i) {
+            clock.advance(frame);
+            frames.push_back(drawnParts());
+        }
+        expectPartsSettleAlongSpring(frames, before, 1 + c.zoom);
+        restart();
+    }
+}
+
 TEST_F(GestureEnd, APinchedStickerSettlesWithoutAJump)
 {
-    startWith(180, 0, 50);
-    const QPoint at = centreOf(sticker(stickerA()));
-    pinch(at, {{Qt::ZoomNativeGesture, 2.0}, {Qt::RotateNativeGesture, 30}}, false);
-    clock.advance(0.2);
-    const Shown before = shownSticker();
-    EXPECT_NEAR(before.width, 150 * s, 1e-6); // live, unclamped
-    touchpad(Qt::EndNativeGesture, at);
-    EXPECT_EQ(undoNames(), QStringList{"Ajuster la gommette"});
-    expectSettlesAlongSpring([this] { return shownSticker(); }, before, {140 * s, 30}, 0.3, 0.8);
+    const struct {
+        double size, zoom, degrees, storedSize;
+    } cases[] = {{50, 2.0, 30, 140},  // shown at 150, springs back to the largest
+                 {50, 0.5, -20, 75},  // within the sizes, nothing moves
+                 {30, -0.6, 45, 18}}; // shown at 12, springs up to the smallest
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.zoom);
+        startWith(180, 0, c.size);
+        const QPoint at = centreOf(sticker(stickerA()));
+        pinch(at, {{Qt::ZoomNativeGesture, c.zoom}, {Qt::RotateNativeGesture, c.degrees}}, false);
+        clock.advance(0.2);
+        const Shown before = shownSticker();
+        EXPECT_NEAR(before.width, c.size * (1 + c.zoom) * s, 1e-6); // live, unclamped
+        touchpad(Qt::EndNativeGesture, at);
+        EXPECT_EQ(undoNames(), QStringList{"Ajuster la gommette"});
+        ASSERT_NE(storedSticker(stickerA()), nullptr);
+        EXPECT_DOUBLE_EQ(storedSticker(stickerA())->size, c.storedSize);
+        expectSettlesAlongSpring([this] { return shownSticker(); }, before, {c.storedSize * s, c.degrees}, 0.3, 0.8);
+        restart();
+    }
 }
 
 // Steps of a touchpad pinch, and what it leaves: each part counts only once past its own minimum.
